The tests of read-only access to the packing database stop at the open. For a file that a second user may not write, they check the reason given, but not that the rows can be read or that a write is refused before it starts. Opening a database only to read is not tested, nor is opening a file that the second user may write. Please cover these cases, because operators depend on seeing the data where they cannot change it. The part about a connection that only reads should not need root. Existing checks must stay.

The second-user test runs its open in a child process through openedForWritingAs, which takes a bool named fallBack. The child passes that bool to setReadOnlyWhereUnwritable, opens the connection, and sends back the text of errorOf. When the connection is connected, the child appends a vertical bar and readOnlyReason(). The helper can therefore express two requests: write or fail, and write or fall back to reading. It cannot express a connection that wants only to read.

What the child reports is thin as well. For a database at /tmp/a/program/packing.db that root owns with mode 0644, the call with true must give "<no error>|this user may not write the file '/tmp/a/program/packing.db'". That shows that the open came back without an error and with the right explanation. It does not show that any row can be fetched, nor that code asking whether it may write gets a refusal.

Both matter to the operator. PackingConnection promises that the window can show and export what a database holds even where it cannot write it, and that requireWritable() throws in that state, so that writing commands check it before they start. If the reason were right but the rows unreadable, or if requireWritable() let a write through, the present expectation would still pass.

The request itself becomes a small enumeration, OpenFor, with the values Writing, WritingOrReading and Reading. A second bool next to fallBack would be the shorter step, but it would allow a combination with no clear meaning, namely reading only together with a fallback from writing. A call such as openedAs(*user, path, OpenFor::Reading) also says what it asks for, whereas a bare true or false at the call site does not. The helper's name drops "ForWriting", because that is no longer always the request.

In the child, the purpose maps directly onto the two setters. setReadOnly is true only for Reading, and setReadOnlyWhereUnwritable is true only for WritingOrReading. For Writing both are false, which is also the default of both members. The call that passes false today therefore behaves as before, and its expected error text stays exactly as it is.

After a successful open, the child opens a PackingDataSet over ITEM and reports the number of rows it holds. If that open fails, the child reports the error text in place of the count, so a failing test shows the cause and not just a wrong number. I prefer this to a bare recordCount(), which is 0 for a closed data set and would look like an empty table.

The last part of the report comes from requireWritable(), reduced to "takes writes" or "refuses writes". I do not compare the message itself, because its exact wording is not something I can derive from the declared behaviour; only the fact that it throws is promised. For Reading I leave this part out altogether. The declaration speaks of a database that is read-only because it cannot be written, and a connection that was asked to read is a different case, so a check there would pin something unsettled.

With these parts the fallback example gives "<no error>|this user may not write the file '/tmp/a/program/packing.db'|1 read|refuses writes". The strict open still gives only "Packing database \"/tmp/a/program/packing.db\": attempt to write a readonly database", since an unconnected connection appends nothing. The same file opened with OpenFor::Reading should give "<no error>||1 read". The empty part between the bars is the reason, which is declared empty for a connection that was asked to read.

The row count means something only if the table holds a row. The database in the second-user test is created without extra SQL, so nothing there says that ITEM has any. A small helper, createOneItemDatabase, inserts one row using YOBIDASHI_CODE and SYO_NAME_1. One row is enough to tell a working read from an empty result, and three tests can share the helper. The row goes in before walOnce opens the file, so the order of the setup is otherwise unchanged.

A refusal is convincing only next to a case that is accepted. If the report said "refuses writes" for every file, the unwritable case would look correct for the wrong reason. So I want a counterpart in which the second user owns both the folder and the database. There, Writing and WritingOrReading should both give "<no error>||1 read|takes writes". This also pins that allowing the fallback does not make a writable file read-only.

That counterpart needs the same preparation as the existing test: a TempFolder opened to mode 0755, a program folder inside it, and ownership handed to the user. I hand over the file as well as the folder, because the first open for writing probably switches the journal mode and so has to change the file itself. It does not need the earlier open as root, since there is no need for the file to be in WAL mode beforehand. I accept the few repeated setup lines, because the ASSERT macros do not work in a helper that returns a path.

The child leaves through _exit while its connection is still open, so files that SQLite keeps beside the database may remain after it. In both second-user tests the folder belongs to the user that runs every child, so any such files belong to that user too, and a later child can use them. The present test already runs two children in a row over one file, so a third one adds no new condition.

Second-user tests skip without root, which probably means that many ordinary runs never reach them. Opening only to read does not depend on file modes, so it gets a test of its own without a fork. It opens a writable database with setReadOnly(true), expects one row and an empty readOnlyReason(), and then tries to append and post a row. The post must fail with some kelvara error. I compare only against "<no error>", because the precise text for a post on such a connection still has to be checked.

The comment at the top of the file says that each test compares databasePath() or an error text, and it speaks of a single forking test. Both statements become false, so the comment has to change with the tests. The program itself needs no change, because every expectation rests on behaviour that PackingConnection and PackingDataSet already declare. The one thing to watch is the report format: its parts are separated by bars, and the expected strings must keep the order of reason, rows and write permission.

@@ -3,9 +3,9 @@
  * cannot. The Data Source comes either straight from "Provider=SQLite;Data Source=" or from a data
  * link file named by "FILE NAME=", written with the support helpers into a temporary program
  * folder. Relative names resolve against that folder, and Windows drive letters go through
- * [Drives] in kelvara.ini. Each test compares databasePath() or the text errorOf() catches. The
- * unwritable-file test forks a child that switches to a second user, and it skips unless run as
- * root.
+ * [Drives] in kelvara.ini. Most tests compare databasePath() or the text errorOf() catches; those
+ * of read-only access also look at the rows read and at readOnlyReason(). The tests of a second
+ * user's rights fork a child that switches to that user, and they skip unless run as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +158,38 @@
         QStringLiteral("Packing database \"%1\": database disk image is malformed").arg(path));
 }
 
+namespace {
+
+// A packing database whose ITEM holds one row, so that a read that works is told from an empty one.
+void createOneItemDatabase(const QString& path) {
+    test::createPackingDatabase(path, QStringLiteral("INSERT INTO ITEM (YOBIDASHI_CODE, "
+                                                     "SYO_NAME_1) VALUES (1, 'item');"));
+}
+
+}  // namespace
+
+// A connection asked only to read shows the rows and refuses a post. It has no reason to give,
+// since nothing kept it from writing.
+TEST(PackingConnection, AConnectionAskedToReadShowsTheRowsAndRefusesAPost) {
+    test::TempFolder program;
+    const QString path = program.file(QStringLiteral("packing.db"));
+    createOneItemDatabase(path);
+    PackingConnection connection;
+    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    connection.setReadOnly(true);
+    PackingDataSet table(connection);
+    table.setCommandText(QStringLiteral("SELECT * FROM ITEM"));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(connection.readOnlyReason().isEmpty());
+    const QString refused = errorOf([&] {
+        table.append();
+        table.setInteger(u"YOBIDASHI_CODE", 2);
+        table.post();
+    });
+    EXPECT_NE(refused, QStringLiteral("<no error>"));
+}
+
 // Data link files copied from a Windows machine: backslashes, and drive letters through the
 // program folder's kelvara.ini.
 TEST(PackingConnection, AWindowsDataSourceIsReadThroughTheDriveMapping) {
@@ -206,9 +238,16 @@
 
 namespace {
 
-// What opening the database for writing gives as user, in a child process: the read-only reason,
-// or the error.
-QString openedForWritingAs(const test::TestUser& user, const QString& path, bool fallBack) {
+// What the child process asks of the database.
+enum class OpenFor {
+    Writing,           // an error where it cannot be written
+    WritingOrReading,  // read-only where it cannot be written
+    Reading,           // read-only in any case
+};
+
+// What opening the database gives as user, in a child process: the read-only reason, the rows of
+// ITEM read and whether a write may start, or the error.
+QString openedAs(const test::TestUser& user, const QString& path, OpenFor purpose) {
     int result[2];
     // A failed pipe gives a marker text that no expectation matches, so the test fails instead of
     // hanging.
@@ -221,11 +260,25 @@
         test::becomeUser(user)();
         PackingConnection connection;
         connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
-        connection.setReadOnlyWhereUnwritable(fallBack);
+        connection.setReadOnly(purpose == OpenFor::Reading);
+        connection.setReadOnlyWhereUnwritable(purpose == OpenFor::WritingOrReading);
         QString opened = errorOf([&] { connection.open(); });
-        // A connected open gives "<no error>|" followed by the read-only reason; a failed one
-        // gives the error text alone.
-        if (connection.connected()) opened += u'|' + connection.readOnlyReason();
+        PackingDataSet table(connection);
+        // A connected open gives "<no error>|", the read-only reason and "|1 read" for one row; a
+        // failed one gives the error text alone.
+        if (connection.connected()) {
+            table.setCommandText(QStringLiteral("SELECT * FROM ITEM"));
+            QString read = errorOf([&] { table.open(); });
+            if (table.active()) read = QString::number(table.recordCount()) + QStringLiteral(" read");
+            opened += u'|' + connection.readOnlyReason() + u'|' + read;
+            // Only a connection that was to write is asked whether it may.
+            if (purpose != OpenFor::Reading) {
+                const QString refused = errorOf([&] { connection.requireWritable(); });
+                opened += refused == QStringLiteral("<no error>")
+                              ? QStringLiteral("|takes writes")
+                              : QStringLiteral("|refuses writes");
+            }
+        }
         const QByteArray text = opened.toUtf8();
         // _exit leaves without running the parent's exit handlers or static destructors inside the
         // child. The status is 0 only if the whole text went through the pipe.
@@ -261,7 +314,7 @@
     const QString folder = root.file(QStringLiteral("program"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/packing.db");
-    test::createPackingDatabase(path);
+    createOneItemDatabase(path);
     {
         PackingConnection walOnce;  // switches the file to WAL
         walOnce.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
@@ -274,13 +327,36 @@
     // file's own mode is the only thing that stops writing.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), user->uid, user->gid), 0);
     // With the fallback allowed, the open succeeds read-only and the reason names the file.
-    EXPECT_EQ(
-        openedForWritingAs(*user, path, true).toStdString(),
-        QStringLiteral("<no error>|this user may not write the file '%1'").arg(path).toStdString());
+    EXPECT_EQ(openedAs(*user, path, OpenFor::WritingOrReading).toStdString(),
+              QStringLiteral("<no error>|this user may not write the file '%1'"
+                             "|1 read|refuses writes")
+                  .arg(path)
+                  .toStdString());
     // Without the fallback, the open fails at once with SQLite's own words, prefixed with the
     // database's path.
-    EXPECT_EQ(openedForWritingAs(*user, path, false).toStdString(),
+    EXPECT_EQ(openedAs(*user, path, OpenFor::Writing).toStdString(),
               QStringLiteral("Packing database \"%1\": attempt to write a readonly database")
                   .arg(path)
                   .toStdString());
-}
+    // Asked only to read, the same file gives its row and no reason.
+    EXPECT_EQ(openedAs(*user, path, OpenFor::Reading).toStdString(), "<no error>||1 read");
+}
+
+// The counterpart: a file the user owns is opened for writing, and allowing the fallback does not
+// make it read-only.
+TEST(PackingConnection, AFileThisUserMayWriteIsOpenedForWriting) {
+    const std::optional<test::TestUser> user = test::testUser();
+    if (!user) GTEST_SKIP() << "needs root to make a second user";
+    const test::TempFolder root;  // opened up for the user to pass through, as above
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+    const QString folder = root.file(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/packing.db");
+    createOneItemDatabase(path);
+    for (const QString& owned : {folder, path})
+        ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), user->uid, user->gid), 0);
+    for (const OpenFor purpose : {OpenFor::Writing, OpenFor::WritingOrReading}) {
+        EXPECT_EQ(openedAs(*user, path, purpose).toStdString(),
+                  "<no error>||1 read|takes writes");
+    }
+}
